Two haul tests draw conclusions from totals. Four invalid calls to Zad_Perev_Blokir must give four reports in all, so a call that reports twice hides one that reports nothing. The variant 1 bell test credits one sound to haul 12 without checking that haul. A failure should identify the invalid call at fault, and the bell test should show which haul rang and that the variant silences haul 13.

Both tests claim more than they check. The comment on the invalid inputs says that each of them gives one report, but the loop only checks the return value, and the number of reports is compared with 4 after the last call. If haul 0 gave two reports and haul 2 gave none, while the other two calls gave one each, the total would still be 4 and the test would pass. There is a second weakness: the size check is an EXPECT, so with no reports at all the test goes on to read internalErrors()[0] from an empty vector.

The bell test has the same fault. After the second ZvonokPodhod it expects one sound and a zero f_vrem_zvon on haul 13, and it concludes that haul 12 rang. That only holds if hauls 12 and 13 are the only candidates. Haul 1 comes from the fixture and also has section 4, which is occupied here and has a signal for direction 0. If haul 1 rang and haul 12 stayed silent, the present checks would see one sound and a zero on haul 13, and would pass. The first half is weak too: an empty sound list shows that nothing rang, but not that variant 1 is the reason.

For the invalid inputs I take the report count before each call and require exactly one more after it. In the example above, the first call goes from 0 to 2 where 1 is expected, so the test fails there, and a trace names the haul, direction and operation. I use ASSERT for this comparison, because a missing report then ends the test before the text is read. The total of 4 and the text check stay. I do not compare the text of the other three reports, since whether they share the first one's wording still has to be checked.

For the bell I read f_vrem_zvon on each haul, because a sound in the recorder does not say which haul caused it. Haul 12 must hold 60 after its ring, while hauls 1 and 13 must hold 0. If haul 1 rang instead of haul 12, the new check would find 0 where it expects 60. Before that, hauls 12 and 13 must both hold 0 while variant 1 silences them. Moving haul 1 off section 4 would also remove the ambiguity, but the test would still only infer which haul rang.

The last step sets Var_Dannyh to 0 and calls ZvonokPodhod once more. Haul 13 has kept its direction, section and signal, so a count of 60 now shows that the setup can ring and that the variant had kept it silent. I check only haul 13's count there, because haul 12 is already counting down and its exact value is beside the point. The fixture's teardown resets the model, so the changed variant should not reach other tests.

@@ -85,9 +85,16 @@
     EXPECT_TRUE(Zad_Perev_Blokir(255, 0, 0));
     EXPECT_TRUE(internalErrors().empty());
     // A haul 0, a haul past the list, a direction 2 and an operation 5 each give one report and
-    // still return true.
-    for (auto [h, d, op] : {std::tuple{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, 0, 5}})
+    // still return true. The reports are counted call by call, so that a call with two of them
+    // cannot make up for a call with none.
+    for (auto [h, d, op] : {std::tuple{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "haul " << h << ", direction " << d
+                                          << ", operation " << op);
+        const size_t before = internalErrors().size();
         EXPECT_TRUE(Zad_Perev_Blokir(uint8_t(h), uint8_t(d), uint8_t(op)));
+        // Without its report the test ends here, as the text below is read from the list.
+        ASSERT_EQ(internalErrors().size(), before + 1);
+    }
     EXPECT_EQ(internalErrors().size(), 4u);
     EXPECT_EQ(internalErrors()[0], "п/п Zad_Perev_Blokir - неверные данные на входе.");
 }
@@ -203,14 +210,23 @@
     Sekziya.Rec(4).f_sost = SectionState::Occupied;
     ZvonokPodhod(Peregon);
     EXPECT_TRUE(sound.played.empty());
+    for (int h : {12, 13}) EXPECT_EQ(Peregon.Rec(h).f_vrem_zvon, 0) << "haul " << h;
     // In direction 1 haul 12 may ring, and its signal is then looked up under that direction, lamp
-    // 17. Haul 13 keeps a zero count, so the one sound came from haul 12.
+    // 17. The sound does not tell which haul rang, and the fixture's haul 1 has section 4 as well,
+    // so the count of each haul is read: only the one that rang has started it.
     Peregon.Rec(12).f_napr = 1;
     Sekziya.Rec(4).f_po_napr[1].f_lamp_svet = 17;
     Peregon.Rec(12).f_sekz_posl = 4;
     ZvonokPodhod(Peregon);
     EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(Peregon.Rec(12).f_vrem_zvon, 60);
+    EXPECT_EQ(Peregon.Rec(1).f_vrem_zvon, 0);
     EXPECT_EQ(Peregon.Rec(13).f_vrem_zvon, 0);
+    // Outside variant 1 haul 13 rings with nothing else changed, so it was the variant that kept
+    // it silent and not a condition missing from the setup.
+    Var_Dannyh = 0;
+    ZvonokPodhod(Peregon);
+    EXPECT_EQ(Peregon.Rec(13).f_vrem_zvon, 60);
 }
 
 TEST_F(HaulTest, OccupancyChecks) {
